While a modal form is open, message boxes, file dialogs and error reports still belong to the main window, so the form in front of the user is not their owner. They should belong to the visible window in front, and the error report should keep its title.

showMessage and runFileDialog both pass owner() to the function that runs the dialog, and owner() is always the main window when there is one. reportError also uses only that window, or nullptr when it is hidden. None of the three considers a modal form shown on top. A modal dialog blocks the window it is given as owner, so a box opened from a modal form leaves that form usable and free to cover the box. showModal probably has the main window disabled already at that point, so blocking it again gains nothing.

The system already records what I need. GetLastActivePopup returns the popup owned by a window that was active last, or the window itself when there is none. I prefer this to searching windows_, because the map says nothing about which form was active last. I also leave owner() unchanged. showModal probably uses it when it creates a form's window, and that window is kept, so a changed result could tie one form permanently to another.

Suppose the main window M is visible and its modal form F is visible and was active last. Today runMessageDialog receives M; with the change it receives F. If M is hidden while F is visible, reportError passes nullptr to MessageBoxW today and will pass F. The error title still comes from ownerWindow, so it remains M's caption, or "Error" without a main window.

A popup that is kept but hidden must not be chosen, so the visibility check falls back to M. With no main window the handle is null, the check fails, and the result is still nullptr. The popup may also be a dialog that is already open, in which case an error raised meanwhile belongs to that dialog. If M itself was active last, M remains the owner, as today. A test should open a modal form, raise a message box from a posted task and compare the box's GW_OWNER with the form's hwnd(), then repeat this after the form has closed and expect the main window.

@@ -19,6 +19,13 @@
 
 constexpr const wchar_t* kHostClass = L"VortelHost";
 constexpr UINT kRunPosted = WM_APP + 2;
+
+// The window a dialog should belong to: the main window's popup that was active last, such as an
+// open modal form, as long as it is visible; otherwise the main window, which may be null.
+HWND frontOf(HWND mainWindow) {
+    HWND popup = GetLastActivePopup(mainWindow);
+    return IsWindowVisible(popup) ? popup : mainWindow;
+}
 
 void deliver(MSG& message) {
     // Dialog handling is asked on the top-level window, so keys in any child control get tab and
@@ -117,11 +124,11 @@
 }
 
 int Win32Host::showMessage(const MessageDialog& dialog) {
-    return runMessageDialog(dialog, owner());
+    return runMessageDialog(dialog, frontOf(owner()));
 }
 
 std::optional<std::string> Win32Host::runFileDialog(const FileDialog& dialog) {
-    return runSystemFileDialog(dialog, owner());
+    return runSystemFileDialog(dialog, frontOf(owner()));
 }
 
 void Win32Host::showModal(Form& form) {
@@ -160,7 +167,9 @@
     // The error box takes the main window's caption as its title, or "Error" when there is no main
     // window.
     std::wstring title = ownerWindow ? toWide(windowText(ownerWindow)) : L"Error";
-    MessageBoxW(ownerWindow && IsWindowVisible(ownerWindow) ? ownerWindow : nullptr,
+    // The box itself belongs to the window in front, and to none when that one is hidden.
+    HWND front = frontOf(ownerWindow);
+    MessageBoxW(front && IsWindowVisible(front) ? front : nullptr,
                 toWide(text).c_str(), title.c_str(), MB_OK | MB_ICONERROR);
 }
 
